The comparison benchmark prints its results only as a table on standard output. Each time there is rounded to a tenth of a millisecond, and the run count behind it is missing. Comparing two builds of MAE, or plotting the figures, means picking numbers out of that table, and small pairs lose most of their precision.

Let `--csv=FILE`, given ahead of the MAE path, also save every table row to FILE as comma-separated values, with more digits and the number of runs. A file that cannot be written should end the benchmark with an error. The printed table should stay as it is.

The benchmark reports through `printf` alone. For each command it prints one row with the pair size, the label, the median time, the ratio to MAE's time and the peak resident size. That reads well in a terminal, but the row is a poor source for anything else. The MAE row even has a different shape from the others, because its last column also holds a parenthesis about the mapped files.

The rounding matters more than the layout. Times go through `%.1f` and ratios through `%.2f`. Suppose MAE has a median of 0.84 ms and `cmp` has 0.86 ms. The table shows 0.8 with 1.00 for MAE, and 0.9 with 1.02 for `cmp`. Someone who later divides the two printed times gets 1.125, which is far from the real ratio of about 1.024. On small pairs, a change in MAE of a few hundredths of a millisecond can vanish completely.

The number of runs is also missing from the output. `row.runs` is passed to `Time`, so the program knows it, yet neither `printf` shows it. A median over few runs deserves less trust than one over many, so saved figures should carry that count.

I could raise the precision of the table itself, but that changes output that people read and may have pasted into documents, and the MAE row would keep its odd shape. Scraping the table with a script has the same rounding problem. A separate file is the better place, because it can have one regular shape and more digits while both `printf` calls stay as they are.

For the command line I want the option in front of the MAE path. `Sizes` takes the index of the first size and reads every later argument as a number through `strtoul`, so an option among the sizes would turn into a size of 0. With the option first, I only have to shift two indices: the MAE path is at `mae_at`, and the sizes start at `mae_at + 1`. Without the option `mae_at` is 1, so the existing form of the call reads the same arguments as today.

I choose `--csv=FILE` as a single argument over `--csv FILE` as two. With two arguments, a user who forgets the file name and types `--csv ./mae 512` would have the benchmark open `./mae` for writing and empty the very program to be measured. With the name attached to the option, the next argument can never be mistaken for it. A bare `--csv` gets the usage message and status 2, instead of being taken for the path of MAE.

Take the arguments `--csv=out.csv ./mae 512`. Under the present lines, `--csv=out.csv` becomes the MAE path, while `./mae` and 512 become the sizes 0 and 512. Under the new lines, `csv_path` is `out.csv`, the MAE path comes from `argv[2]`, and 512 is the only size. If only `--csv=out.csv` is given, `argc` is 2 and `mae_at` is 2, so the usage message appears.

The writing goes into a small class, `CsvFile`, that owns the `FILE*` and closes it in its destructor. `main` can return early from inside the loop, and the testkit's `TempDir` already uses the same pattern for its folder. An unopened `CsvFile` accepts rows and does nothing, so the loop needs no separate branch for runs without the option.

The file should be opened before anything is timed. Runs on large pairs are slow, and a mistyped folder should fail at once, not after the first measurement. I also want it opened after the check for `cmp` and `cat`, so that a run which cannot proceed does not empty an earlier result file. Just before the temporary folder is made satisfies both.

Each row is flushed as soon as it is written. If a later step stops the benchmark, the finished rows are already in the file. The flush is also where a full disk shows itself: `fprintf` normally only fills the buffer, so its return value would say little. When `fflush` fails, the program prints `cannot write` with the path and returns 1, since a silently incomplete file would be worse than a stopped run.

The peak memory figures need some context in the file. The table explains MAE's peak by printing the size of the mapped files beside it, and that size is computed only inside the MAE branch. I move the computation above the loop, where it depends only on `n`, so that each saved row can carry the two files' size. The expression does not change: for 512 it gives about 1.5001 MiB, which the table shows as 1.5 and the file as 1.500. I also save `floor_mib`, the peak of `/bin/true` started the same way, because that share is included in every peak.

With the values from before, the saved rows would hold 0.840 with a ratio of 1.0000 for MAE and 0.860 with 1.0238 for `cmp`. The ratio comes from the unrounded medians, as it does in the table, so it does not inherit the rounding of the times. For the MAE row `mae_ms` is set just before the row is saved, so the division yields exactly 1. The labels are fixed texts without commas or quotation marks, so I see no need for CSV quoting; a comment on the `command` field should say so, in case someone adds a label later.

The comparison of MAE's result with the image tools stays on standard output and in the exit status. It is a verdict about correctness for a pair, while the file holds the measurements of each command. Mixing the two would mean holding rows back until the checks have run, which would give up the immediate flush.

A test should call the benchmark with a small size and the option, then confirm that the file has a line of column names and one line per table row, each with eight fields. It should also run without the option and confirm that the table keeps its format. An unwritable path should give status 1 before any table output, `/dev/full` should do the same through the flush of the column names, and a bare `--csv` should give status 2. The times themselves vary between runs, so a test should check only that they parse as numbers and that MAE's ratio is 1.0000.

@@ -3,7 +3,12 @@
 // tool's time relative to MAE's, MAE's peak memory, and checks that MAE's
 // result agrees with ImageMagick's and GraphicsMagick's.
 //
-//   compare_tools MAE_PATH [SIZE...]      (default sizes: 512 4096 8192)
+//   compare_tools [--csv=FILE] MAE_PATH [SIZE...]
+//                                         (default sizes: 512 4096 8192)
+//
+// With --csv=FILE the table's rows also go to FILE as comma-separated
+// values, with more digits than the table shows and the number of runs
+// behind each median. What FILE held before is lost.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,18 +65,75 @@
   return text;
 }
 
+// One table row as the CSV file holds it.
+struct CsvRow {
+  std::uint32_t size;
+  std::string command;  // a row's label: no commas or quotation marks in it
+  int runs;
+  Timing timing;
+  double relative;   // the median time / MAE's
+  double files_mib;  // the size of the pair's two files together
+  double floor_mib;  // the peak of /bin/true, included in the row's own
+};
+
+// The CSV file that --csv asks for. Until it is opened, rows added to it
+// go nowhere.
+class CsvFile {
+ public:
+  CsvFile() = default;
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+  ~CsvFile() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+
+  // Creates or empties the file and writes the column names; false on failure.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) {
+      return false;
+    }
+    std::fprintf(file_,
+                 "size,command,runs,median_ms,time_over_mae,peak_rss_mib,files_mib,"
+                 "floor_rss_mib\n");
+    return std::fflush(file_) == 0;
+  }
+
+  // Writes the row out at once, so that a run cut short keeps the rows it
+  // has; false on failure.
+  bool Add(const CsvRow& row) {
+    if (file_ == nullptr) {
+      return true;
+    }
+    std::fprintf(file_, "%u,%s,%d,%.3f,%.4f,%.3f,%.3f,%.3f\n", row.size, row.command.c_str(),
+                 row.runs, row.timing.median_ms, row.relative, row.timing.peak_rss_mib,
+                 row.files_mib, row.floor_mib);
+    return std::fflush(file_) == 0;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (WritePairIfAsked(argc, argv)) {
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MAE_PATH [SIZE...]\n", argv[0]);
+  const std::string csv_flag = "--csv=";
+  const std::string option = argc >= 2 ? argv[1] : "";
+  const bool save_csv = option.rfind(csv_flag, 0) == 0;
+  const std::string csv_path = save_csv ? option.substr(csv_flag.size()) : "";
+  const int mae_at = save_csv ? 2 : 1;  // where MAE_PATH stands in argv
+  if (argc <= mae_at || option == "--csv") {
+    std::fprintf(stderr, "usage: %s [--csv=FILE] MAE_PATH [SIZE...]\n", argv[0]);
     return 2;
   }
-  const std::string mae = std::filesystem::absolute(argv[1]).string();
-  const std::vector<std::uint32_t> sizes = Sizes(argc, argv, 2, {512, 4096, 8192});
+  const std::string mae = std::filesystem::absolute(argv[mae_at]).string();
+  const std::vector<std::uint32_t> sizes = Sizes(argc, argv, mae_at + 1, {512, 4096, 8192});
   const std::string compare = Find("compare", "-version", "ImageMagick");
   const std::string gm = Find("gm", "version", "GraphicsMagick");
   const std::string cmp = Find("cmp", "--version", "diffutils");
@@ -87,6 +149,13 @@
   }
   if (!graphics) {
     std::printf("note: GraphicsMagick not installed, skipped (apt-get install graphicsmagick)\n");
+  }
+
+  // Opened before anything is timed, so that a bad path fails at once.
+  CsvFile csv;
+  if (save_csv && !csv.Open(csv_path)) {
+    std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+    return 1;
   }
 
   bmptest::TempDir dir;
@@ -137,6 +206,8 @@
       rows.push_back(
           {"gm compare -metric mae A B", {gm, "compare", "-metric", "mae", a, b}, slow_runs});
     }
+    const double files_mib =
+        2.0 * static_cast<double>(std::uint64_t{n} * n * 3 + 54) / (1024.0 * 1024.0);
     double mae_ms = 0;
     for (const Row& row : rows) {
       const Timing t = Time(row.args, row.runs);
@@ -144,8 +215,6 @@
         mae_ms = t.median_ms;
         // MAE maps both files: their pages in the page cache count in its
         // peak resident size, though it allocates none of them.
-        const double files_mib =
-            2.0 * static_cast<double>(std::uint64_t{n} * n * 3 + 54) / (1024.0 * 1024.0);
         std::printf("| %ux%u | %s | %.1f | 1.00 | %.1f (files mapped: %.1f) |\n", n, n,
                     row.label.c_str(), t.median_ms, t.peak_rss_mib, files_mib);
       } else {
@@ -153,6 +222,10 @@
                     t.median_ms / mae_ms, t.peak_rss_mib);
       }
       std::fflush(stdout);
+      if (!csv.Add({n, row.label, row.runs, t, t.median_ms / mae_ms, files_mib, floor_mib})) {
+        std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+        return 1;
+      }
     }
 
     // MAE's result against the image tools' normalised MAE x 255, compared
